A subtree iterator holds a descriptor for every folder between the container and the place it has reached, so one deep walk can use up to 257 of the process's descriptors, and two or three at once can starve the rest of the program. Put a small fixed limit on the folders one walk has open at a time, with the same items in the same order on an undisturbed tree. If a folder cannot be opened again on the way back up, skip its remaining items and answer the error once; if it is gone, pass over it silently.

Each entry of the iterator's `levels` owns a `ScopedFd`, and that descriptor stays open until the level is popped. A folder is entered while `levels.size() <= kMaxDepth`, and `kMaxDepth` is 256, so the vector can grow to 257 levels and the walk can hold 257 descriptors. A soft limit of 1024 descriptors is common on Linux, so a few such walks side by side are enough to make unrelated opens fail.

Most of those descriptors sit idle. Only the deepest level is used for `StatAt` and for entering the next folder. The levels above it already have their names listed and sorted, and `next` says where each one stands. An upper level needs its descriptor again only when the walk comes back to it, so it can be closed meanwhile as long as I can reach the same folder later.

I do not want to lower `kMaxDepth` instead. That would keep the descriptor count down by not entering folders that are entered today, which changes what callers receive. The item walk in macctl uses a subtree iterator and asks for one item at a time, so it should keep getting the whole tree. Waiting for an open to fail and only then closing something is no better, because by that point the rest of the process is already short of descriptors.

So I set `kMaxOpenFolders` to 32 and keep only the deepest levels open. Just before a folder is entered, if the walk already has 32 levels or more, the level at index `depth - kMaxOpenFolders` is closed. Closing before the open rather than after it means the count does not pass 32 even for a moment. The current level is at index `depth - 1`, so it is never the one closed, and resetting a level that is already closed does no harm.

On the way back up, a closed parent has to be opened again. The natural route is `..` relative to the child that was just finished: it costs one short lookup, works however long the absolute path has become, and still finds the parent when a folder higher up was renamed. Its weakness is a child that was itself moved elsewhere during the walk, because its `..` is then a different folder. For that case I fall back on the recorded path of the level.

Neither route can be trusted by name alone, so each level now remembers its `Identity`, and a reopened folder must match it. The opening code already does this comparison when a folder is first entered. I move that part into `OpenFolder`, which both entering and reopening use, so the open flags and the treatment of `ELOOP` and `ENOTDIR` are the same for both. `OpenFolder` stores the descriptor in its output only after the check has passed, so a failed attempt through `..` cannot leave the wrong folder in the level.

The names are not listed again after a reopening. The order comes from the sorted `names` vector and the position from `next`, and both survive while the folder is closed. A second listing would have to be matched against items already handed out and could repeat or lose some of them. An entry deleted while its folder was closed is still passed over, because `StatAt` answers `fnfErr` for it as it does now.

When both routes fail, the remaining names of that level cannot be looked at. I set `next` to the end so that the walk moves on to the folder above, and any error except `fnfErr` goes into `pending`, which is already told once and then cleared. Keeping the level and trying again on each call could trap a caller that continues after errors. With `fnfErr` the folder is gone or replaced, and it is passed over just as one that vanishes before it is entered. The next level up then has no open child to start from, so `ReopenLevel` goes straight to the path.

This is a small loss compared with holding every descriptor. Today a folder that is moved during the walk stays reachable through its own descriptor. With the limit, the rest of a closed folder is lost only if neither the child's `..` nor the recorded path leads to it any more, which takes changes to both during the walk. I accept that, since it concerns only the upper levels of a walk that has gone past 32 levels.

Take a container with 40 nested folders named `a`, and a file `z` in the container and in each of those folders. At the bottom there are 41 levels, and the present lines hold 41 descriptors. With the limit, indices 0 to 8 are closed by then and indices 9 to 40 are open, which makes 32. When level 9 is finished, level 8 is opened through its `..`, its `z` is handed out, and the same happens for each level up to the container. That makes nine reopenings, and the result is the same 40 folders followed by the same 41 files, deepest first.

For a tree only three folders deep, `levels.size()` never reaches 32, so nothing is closed and the walk makes the same opens as today. A flat iterator has a single level and never enters a folder, so it is unaffected too. The description at the top of the source says there is one open folder per level and that a path is only recorded in each `FSRef`; both statements stop being true, so I rewrite that paragraph.

A test should build the 40-folder tree, count the process's entries in `/proc/self/fd` during the walk, and compare the full sequence of items with the expected one. A second test should move a folder out from under its closed parent while the walk is below it, and expect the parent's later file to arrive through the path. A third should make `Openat` fail persistently with `EMFILE` once the bottom is reached, and expect errors that are each told once and a walk that still ends with `errFSNoMoreItems`.

@@ -1,12 +1,14 @@
 // Iterators.cpp — FSOpenIterator, FSGetCatalogInfoBulk, FSCloseIterator:
 // the items of a folder, or of a whole subtree, walked by descriptors.
 //
-// Linux only; every call through the seam. The iterator keeps one open
-// folder per level of the walk with the names listed through it, and looks
-// at each name with statx relative to that descriptor (never following a
-// link); a folder is entered by openat of its name with O_NOFOLLOW and
-// checked to be the item the statx saw, so that nothing swapped in between
-// is walked. A path is only what each FSRef records.
+// Linux only; every call through the seam. The iterator keeps, per level of
+// the walk, a folder and the names listed through it, and looks at each name
+// with statx relative to that descriptor (never following a link); a folder
+// is entered by openat of its name with O_NOFOLLOW and checked to be the item
+// the statx saw, so that nothing swapped in between is walked. Only the
+// deepest levels stay open: one further up is closed, and opened again and
+// checked the same way when the walk comes back to it. A path is what each
+// FSRef records, and the second way back to a closed level.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,28 +32,61 @@
 
 // Folders deeper than this below the container are handed out, not entered.
 constexpr size_t kMaxDepth = 256;
+// The most folders one walk holds open at a time (at least 2: the one walked
+// and the one being entered).
+constexpr size_t kMaxOpenFolders = 32;
 
 struct Level {
-  ScopedFd folder;
+  ScopedFd folder;    // none while the walk is kMaxOpenFolders levels below
+  Identity identity;  // what the folder must still be when opened again
   std::string path;  // absolute
   std::vector<std::string> names;
   size_t next = 0;
 };
 
+// Opens the folder `name` relative to `at` and checks it is `expected`;
+// `folder` is left alone on failure.
+[[nodiscard]] OSErr OpenFolder(int at, const char* name, const Identity& expected, ScopedFd* folder) {
+  ScopedFd opened(sys::Openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK));
+  // A link or a file where the look saw a folder: it was replaced.
+  if (!opened) return errno == ELOOP || errno == ENOTDIR ? OSErr(fnfErr) : OSErrFromErrno(errno);
+  Identity now;
+  struct statx st;
+  if (const OSErr err = StatAt(opened.get(), "", AT_EMPTY_PATH, &st, &now); err != noErr) return err;
+  if (!(now == expected)) return fnfErr;  // replaced between the look and the open
+  *folder = std::move(opened);
+  return noErr;
+}
+
 [[nodiscard]] OSErr OpenLevel(int at, const char* name, const std::string& path, const Identity& expected,
                               Level* level) {
-  const int fd = sys::Openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-  // A link or a file where the look saw a folder: it was replaced.
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? OSErr(fnfErr) : OSErrFromErrno(errno);
-  level->folder.Reset(fd);
-  Identity now;
-  struct statx st;
-  if (const OSErr err = StatAt(fd, "", AT_EMPTY_PATH, &st, &now); err != noErr) return err;
-  if (!(now == expected)) return fnfErr;  // replaced between the look and the open
-  if (ListFolderAt(fd, &level->names) != 0) return OSErrFromErrno(errno);
+  if (const OSErr err = OpenFolder(at, name, expected, &level->folder); err != noErr) return err;
+  if (ListFolderAt(level->folder.get(), &level->names) != 0) return OSErrFromErrno(errno);
   std::sort(level->names.begin(), level->names.end());
   level->path = path;
+  level->identity = expected;
   return noErr;
+}
+
+// Opens the closed `level` again: as the parent of `inner`, the level the
+// walk comes back from, else (`inner` was moved, or is closed) by its path.
+[[nodiscard]] OSErr ReopenLevel(const Level& inner, Level* level) {
+  if (inner.folder && OpenFolder(inner.folder.get(), "..", level->identity, &level->folder) == noErr) return noErr;
+  return OpenFolder(AT_FDCWD, level->path.c_str(), level->identity, &level->folder);
+}
+
+// Goes back up from the deepest level, opening the one above it again when
+// it was closed. If that fails, the names left in it are passed over, and
+// the error is returned unless the folder is just gone or replaced.
+[[nodiscard]] OSErr LeaveLevel(std::vector<Level>* levels) {
+  const Level inner = std::move(levels->back());
+  levels->pop_back();
+  if (levels->empty() || levels->back().folder) return noErr;
+  Level& level = levels->back();
+  const OSErr err = ReopenLevel(inner, &level);
+  if (err == noErr) return noErr;
+  level.next = level.names.size();
+  return err == fnfErr ? OSErr(noErr) : err;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 struct OpaqueFSIterator {
   bool subtree = false;
   std::vector<Level> levels;
-  OSErr pending = noErr;  // a folder that could not be entered, told once
+  OSErr pending = noErr;  // a folder that could not be entered or opened again, told once
 };
 
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* iterator) {
@@ -108,7 +143,7 @@
       if (iterator->levels.empty()) return errFSNoMoreItems;
       Level& level = iterator->levels.back();
       if (level.next == level.names.size()) {
-        iterator->levels.pop_back();
+        iterator->pending = LeaveLevel(&iterator->levels);
         continue;
       }
       const std::string& name = level.names[level.next++];
@@ -125,6 +160,9 @@
       }
       ++*actualObjects;
       if (iterator->subtree && S_ISDIR(st.stx_mode) && iterator->levels.size() <= kMaxDepth) {
+        // Makes room for one more open folder; LeaveLevel opens this one again.
+        if (const size_t depth = iterator->levels.size(); depth >= kMaxOpenFolders)
+          iterator->levels[depth - kMaxOpenFolders].folder.Reset();
         Level inner;
         const OSErr entered = OpenLevel(level.folder.get(), name.c_str(), path, identity, &inner);
         // `level` may move with the vector: nothing below uses it.
